The live level meter gives no account of its decisions. When the long-silence warning comes on, nothing tells whether a track delivered chunks of pure silence, stopped delivering, or never started. Chunks that are ignored vanish without a word, and so do a track's pauses and chunk times that jump backwards. Make the meter report these events in the application log, along with the start and end of a feed and the warning going on and off, with enough numbers to explain each. Frequent messages should stay quiet by default. Bars, warning and signals must behave as before.

The level meter decides several things from its input and keeps the reasons to itself. In `tickIfDue`, a maximum of 0 over the two live volumes sets `silentSince_`, and once that lies more than `kSilentTooLongSeconds` back, `silentTooLong_` turns true and a signal goes out. Someone looking at a recording with the warning on learns that both tracks counted as silent, but not why.

There are three different causes behind that one flag. A track may have no entry in `trackState_` because no chunk was ever accepted for it. It may have an entry whose `lastChunk` is more than `kStaleSeconds` old, so the capture has stopped delivering. Or chunks arrive on time and their volume is exactly 0, which suggests a muted or wrongly chosen device. These call for different remedies, so the message for the warning has to tell them apart.

`ingest` has a similar gap. One condition covers both a generation that is not current and an empty list of means, and both end in a bare return. Dropping a late chunk of an earlier recording is intended. However, if a caller ever held on to an old generation, the bars would simply stay at rest, and today nothing would point to the reason. I want the two cases separate, each with its own message, while the generation is still checked first and the outcome stays a plain return.

Qt's categorized logging fits, since the class already rests on Qt Core. I give the meter the category `capture.levels` with `QtInfoMsg` as its lowest default level. Feed starts and ends, the warning, and a backwards time are info messages. Dropped chunks, pauses and the end of a silence are debug messages, because they can come often; a logging rule switches them on. I avoid the warning level altogether, as none of these events is necessarily a fault of the program.

An alternative is to record counters in the object and expose them, but that needs new members and accessors in the class, plus somebody to read them. Almost everything I want to say can be worked out from state that is already there at the moment of the event, so messages are enough. The one thing I take care of is to read that state before it is overwritten.

Take a feed where `them` has sent nothing and `you` sends chunks whose volume is 0, with a stored ceiling of 1000 and ticks at 0.0, 1.0, 2.0, 3.0 and 3.5 s. At 3.0 s the silence is exactly 3.0 s long, and since the comparison is strictly greater, nothing happens. At 3.5 s the flag turns on. Today that produces only `silentTooLongChanged`. With the change, the log also says that the silence warning is on at 3.50 s, silent since 0.00 s, with `you: chunk at 3.50 s, volume 0, ceiling 1000; them: no chunk yet`. That line alone says the first track is connected but silent and the second never started.

The number format matters here. Silence means a volume of exactly 0, so a fixed three decimals would print a faint but real signal as 0.000 and suggest a contradiction. With `%.3g` an exact zero prints as 0 and a tiny volume shows its exponent. I print the time of the last chunk rather than its age, because the message already gives the time of the current tick, and the age follows from the two.

A track that drops out while the other goes on is harder to notice, because the audible track keeps the warning off. The tick can report it without new state. I keep the previous tick's time before `lastTick_` is overwritten, and speak when the track is stale now but was not stale at that previous tick. Suppose `them` has its last chunk at 240.0 s and `you` causes ticks at 240.2, 240.3 and 240.4 s. At 240.2 s the age is 0.2 s, below 0.25 s. At 240.3 s it is about 0.3 s, so the message appears. At 240.4 s the previous tick already found it stale, so nothing is repeated. Today all three ticks pass in silence.

That pause message is at debug level, because a source may well stop delivering whenever nothing plays. For the default log I rely on `reset` instead: before it replaces `generation_` and clears `trackState_`, it states each track's last chunk time and ceiling. Two times that lie minutes apart reveal a one-sided dropout after the fact. The order is important, as the loop has to see the old generation and the old map. The message for the new feed also tells whether the warning was on.

Chunk times that go backwards deserve a message of their own. If the last tick was at 10.0 s and a chunk arrives at 5.0 s, the difference is negative and therefore below `kTickSeconds`, so the tick is skipped, and so are later ones until the times catch up. The bars then look frozen. I compare the chunk's time with the same track's previous one, not with `lastTick_`, because two interleaved tracks can legitimately be a little behind each other. A single step back gives one message, since the following times rise again from the lower value.

The helpers that describe tracks are free functions in the unnamed namespace. The type of a track's state is private to the class, so they take the map as a template parameter, which avoids naming that type. Feeds appear by the first eight characters of their generation, which is ample for matching a dropped chunk to the feed it belonged to. Only times, loudness figures and these identifiers reach the log, and no audio content does.

The behaviour of the meter has to stay as it is. Each message stands beside an existing decision, no comparison that drives bars or flag changes, and the flag's message comes just before its signal. The arguments of a message are evaluated only when its level is enabled, so with debug off the extra work per tick is a short loop over the tracks seen so far, at most two.

A test should install a message handler and enable debug for the category. It should pin down the three descriptions of a silent track, the exact 3.0 s boundary where no warning message may appear, the pause being reported once rather than at every tick, and distinct messages for an old generation and for empty means. It should also check that a reset names both tracks' last chunk times. The existing checks of bars, flag and signals should pass unaltered.

@@ -2,11 +2,15 @@
  * Turns per-chunk loudness into jittered bars and a long-silence flag. windowMeans shrinks a chunk
  * without touching shared state; ingest then updates that track's ceiling and volume and may run a
  * tick, which combines both tracks. There is no timer, so bars and flag are re-evaluated only when
- * a chunk arrives. Signals go out only when a value really changes.
+ * a chunk arrives. Signals go out only when a value really changes. The log category
+ * "capture.levels" tells why the flag changed and what became of chunks that did not count.
  */
 #include "capture/LiveAudioLevels.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +26,36 @@
 constexpr double kTickSeconds = 0.1;
 constexpr double kStaleSeconds = 0.25;
 constexpr double kSilentTooLongSeconds = 3.0;
+
+// Messages that can come often are debug ones, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLevels, "capture.levels", QtInfoMsg)
+
+const char* trackName(LiveAudioLevels::Track track) {
+    return track == LiveAudioLevels::Track::you ? "you" : "them";
+}
+
+// Enough of a generation to tell two feeds apart in a log.
+QByteArray feedName(const QUuid& generation) { return generation.toByteArray(QUuid::WithoutBraces).left(8); }
+
+// What makes a track count as heard or silent at `now`. A template because the type of a track's
+// state is private to the class.
+template <class States>
+QString describeTrack(const States& states, LiveAudioLevels::Track track, double now) {
+    const auto it = states.find(track);
+    if (it == states.end()) return QString::asprintf("%s: no chunk yet", trackName(track));
+    const auto& state = it->second;
+    if (now - state.lastChunk > kStaleSeconds)
+        return QString::asprintf("%s: no chunk since %.2f s", trackName(track), state.lastChunk);
+    // %g keeps a very small volume apart from an exact 0, which alone is silence.
+    return QString::asprintf("%s: chunk at %.2f s, volume %.3g, ceiling %.0f", trackName(track), state.lastChunk,
+                             state.volume, state.ceiling);
+}
+
+template <class States>
+QString describeTracks(const States& states, double now) {
+    return describeTrack(states, LiveAudioLevels::Track::you, now) + QStringLiteral("; ") +
+           describeTrack(states, LiveAudioLevels::Track::them, now);
+}
 }  // namespace
 
 LiveAudioLevels::LiveAudioLevels(QObject* parent) : QObject(parent), generation_(QUuid::createUuid()) {
@@ -30,7 +64,13 @@
 }
 
 void LiveAudioLevels::reset() {
+    // Last chunk times far apart show a track that dropped out before the feed ended.
+    for (const auto& [track, state] : trackState_)
+        qCInfo(lcLevels, "feed %s ends: %s had its last chunk at %.2f s, ceiling %.0f",
+               feedName(generation_).constData(), trackName(track), state.lastChunk, state.ceiling);
     generation_ = QUuid::createUuid();
+    qCInfo(lcLevels, "feed %s starts, silence warning was %s", feedName(generation_).constData(),
+           silentTooLong_ ? "on" : "off");
     trackState_.clear();
     // A new feed's times may start lower than the old ones; a kept last tick would hold back
     // updates until they caught up.
@@ -65,8 +105,27 @@
 }
 
 void LiveAudioLevels::ingest(Track track, const std::vector<float>& means, double at, const QUuid& generation) {
-    if (generation != generation_ || means.empty()) return;
+    if (generation != generation_) {
+        qCDebug(lcLevels, "%s: chunk at %.2f s dropped, its feed %s is not the current %s", trackName(track), at,
+                feedName(generation).constData(), feedName(generation_).constData());
+        return;
+    }
+    if (means.empty()) {
+        qCDebug(lcLevels, "%s: chunk at %.2f s dropped, it has no samples", trackName(track), at);
+        return;
+    }
     auto existing = trackState_.find(track);
+    if (existing == trackState_.end()) {
+        qCInfo(lcLevels, "%s: first chunk at %.2f s, feed %s", trackName(track), at,
+               feedName(generation_).constData());
+    } else if (at < existing->second.lastChunk) {
+        // Bars and flag may now stand still until the times have passed the last tick again.
+        qCInfo(lcLevels, "%s: chunk time goes back from %.2f s to %.2f s", trackName(track),
+               existing->second.lastChunk, at);
+    } else if (at - existing->second.lastChunk > kStaleSeconds) {
+        qCDebug(lcLevels, "%s: chunk at %.2f s after a pause of %.2f s", trackName(track), at,
+                at - existing->second.lastChunk);
+    }
     float ceiling = existing != trackState_.end() ? existing->second.ceiling : kCeilingFloor;
     float peak = 0;
     for (float mean : means) {
@@ -103,7 +162,15 @@
 void LiveAudioLevels::tickIfDue(double now) {
     // Also skips times before the last tick: the two tracks' chunks interleave.
     if (lastTick_ && now - *lastTick_ < kTickSeconds) return;
+    const std::optional<double> previousTick = lastTick_;
     lastTick_ = now;
+    // Said once per pause, at the first tick that finds the track stale.
+    for (const auto& [track, state] : trackState_) {
+        const bool wasStale = previousTick && *previousTick - state.lastChunk > kStaleSeconds;
+        if (!wasStale && now - state.lastChunk > kStaleSeconds)
+            qCDebug(lcLevels, "%s: no chunk since %.2f s, counts as silent at %.2f s", trackName(track),
+                    state.lastChunk, now);
+    }
 
     const float you = liveVolume(Track::you, now);
     const float them = liveVolume(Track::them, now);
@@ -112,11 +179,18 @@
         // either track clears it.
         if (!silentSince_) silentSince_ = now;
     } else {
+        if (silentSince_) qCDebug(lcLevels, "silence of %.2f s ends at %.2f s", now - *silentSince_, now);
         silentSince_.reset();
     }
     const bool silent = silentSince_ && now - *silentSince_ > kSilentTooLongSeconds;
     if (silent != silentTooLong_) {
         silentTooLong_ = silent;
+        if (silent)
+            qCInfo(lcLevels, "silence warning on at %.2f s, silent since %.2f s (%s)", now, *silentSince_,
+                   qUtf8Printable(describeTracks(trackState_, now)));
+        else
+            qCInfo(lcLevels, "silence warning off at %.2f s (%s)", now,
+                   qUtf8Printable(describeTracks(trackState_, now)));
         Q_EMIT silentTooLongChanged();
     }
 
